When a setup step of the mail fixture fails, a test should say so and why. Today a mailbox folder that cannot be made in `Add`, or a profiles file that `RemoveProfiles` cannot delete, goes unnoticed, and the test runs on a setup it did not ask for. A failed directory in the constructor does fail the test, but without the system's reason. These failures should fail the test without ending it, naming the path and the cause. Sharing a mailbox, adding an entry whose mailbox name is invalid, and removing absent profiles must stay accepted.

The fixture drops the result of two system calls. `Add` calls `mkdir` for the mailbox folder and ignores what it returns, and `RemoveProfiles` does the same with `unlink`. Both were left unchecked for a good reason, since a folder that already exists and a file that is already gone are harmless. But ignoring the result also hides permission errors, a file standing where the folder should be, and any other cause. The test then fails later in the code under test, or passes for the wrong reason.

The constructor is better off, because its three `mkdir` calls sit inside `EXPECT_EQ`. Still, a failure there only prints the expression and -1 against 0. It gives neither the expanded path nor `errno`, which is what I need to tell a full disk from a permission problem. So I want one way of reporting for all of these places: what was attempted, the path, and the text from `std::strerror`.

I put a small `MakeDirectory` helper in an unnamed namespace, next to a `ReportFailure` that wraps `ADD_FAILURE`. `ADD_FAILURE` is non-fatal, which keeps the constructor's present behaviour of carrying on after a failed `mkdir`. A fatal assertion would not compile in a constructor anyway, because it returns from the function. The alternative is to append `<< std::strerror(errno)` to each `EXPECT_EQ`, but that repeats the path at each call and does not suit `Add`, where one particular error has to be accepted.

That error is `EEXIST`. In the constructor it remains a failure, as it is now, because the directory is meant to be fresh. In `Add` it is normal when two entries share a mailbox, so the helper takes a `reuse` argument. With it, `EEXIST` is accepted only if `stat` confirms that the path is a directory. A regular file with that name also gives `EEXIST`, and it cannot hold an `out-of-office` file. I save `errno` in a local variable before calling `stat`, because `stat` may overwrite it.

Invalid mailbox names need care. A test may well add an entry with a mailbox such as "a/b" so that the mail system can refuse it. For that name `mkdir` fails with `ENOENT`, because the parent "a" does not exist, and today nothing is reported. Reporting it would break a legitimate use, so `Add` asks `mail::IsValidFolderName` first and keeps the plain, unchecked `mkdir` for names that it rejects. Names such as "bbaker", which existing callers pass, take the checked path.

Take "bbaker" when the `mailboxes` directory is not writable and no out-of-office text is given. Under the present lines `mkdir` returns -1, `Add` returns normally, and the test continues with an address entry whose folder is missing. Under the new lines the test fails with "cannot make the directory", the full path ending in `/mailboxes/bbaker`, and "Permission denied". If "bbaker" is added twice in a writable directory, the second `mkdir` gives `EEXIST`, `stat` finds a directory, and nothing is reported, so the outcome is the same as now.

For `RemoveProfiles`, `ENOENT` means that there is nothing to remove. `ENOTDIR` means that a parent of the path is not a directory, so no profiles file can exist there either. Both stay silent. With `EACCES`, the present code returns as if the file were gone, and the old profiles are still there for whatever runs next; the new code fails the test with the path and the reason. One assumption still has to be checked: that no existing test calls `RemoveProfiles` while a directory occupies that path, since this would now be reported.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` around an `Add` whose folder name is taken by a regular file should match "cannot make the directory". Adding the same mailbox twice, adding "a/b", and calling `RemoveProfiles` twice in a row should each pass without a failure. Placing a regular file is a better trigger than changing permissions, because a test run as root ignores directory modes.

@@ -2,6 +2,8 @@
 #include "support/MailFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,12 +11,33 @@
 
 namespace testing_support {
 
-// m_directory is built from m_dir, so m_dir must stay declared before it in the class. The EXPECTs
-// are non-fatal, so a failed mkdir does not stop construction.
+namespace {
+
+// Fails the test, without ending it, naming the path and the system's reason.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a directory for its owner alone, or reports why it cannot. With `reuse`, a directory that
+// is already there will do; a file of that name will not.
+void MakeDirectory(const std::string& path, bool reuse = false) {
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno;
+    struct stat info;
+    if (reuse && error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    ReportFailure("cannot make the directory", path, error);
+}
+
+} // namespace
+
+// m_directory is built from m_dir, so m_dir must stay declared before it in the class. A directory
+// that cannot be made fails the test but does not stop construction.
 MailFixture::MailFixture() : m_directory(m_dir.File("mail")) {
-    EXPECT_EQ(mkdir(m_directory.c_str(), 0700), 0);
-    EXPECT_EQ(mkdir((m_directory + "/mailboxes").c_str(), 0700), 0);
-    EXPECT_EQ(mkdir(Outbox().c_str(), 0700), 0);
+    MakeDirectory(m_directory);
+    MakeDirectory(m_directory + "/mailboxes");
+    MakeDirectory(Outbox());
     WriteAddressList("# Test address list\n");
 }
 
@@ -35,9 +58,12 @@
     WriteAddressList(text);
     if (!entry.mailbox.empty()) {
         const std::string folder = MailboxDirectory(entry.mailbox);
-        // mkdir's result is not checked, so adding a second entry with the same mailbox reuses the
-        // folder.
-        mkdir(folder.c_str(), 0700);
+        // A second entry with the same mailbox reuses the folder. A name that cannot be a mailbox
+        // folder is for the mail system to refuse, so mkdir's result is not checked for it.
+        if (mail::IsValidFolderName(entry.mailbox))
+            MakeDirectory(folder, true);
+        else
+            mkdir(folder.c_str(), 0700);
         if (outOfOffice)
             WriteFile(folder + "/out-of-office", *outOfOffice);
     }
@@ -104,9 +130,15 @@
     ASSERT_TRUE(profiles.Save(error)) << error;
 }
 
-// unlink's result is not checked, so a missing file is not an error.
+// A missing file (or a path that cannot hold one) is not an error; a file that stays fails the
+// test, since its profiles would still be found.
 void MailFixture::RemoveProfiles() {
-    unlink(mail::Profiles::FilePath().c_str());
+    const std::string path = mail::Profiles::FilePath();
+    if (unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFailure("cannot remove the profiles file", path, error);
 }
 
 mail::TransportConfig SmtpTransport(const std::string& url) {
